The commit tests check the size of a minidisk file that END creates, but not the report of allocated files when the user then goes back. They also have no case for a file that exists but is too small for its minidisk. Cover both: the report must tell created files from enlarged ones, and a too-small file must keep its data, whether enlarging is accepted or declined.

AllocatedMinidisksStayWhenTheUserGoesBack answers "YYY" and checks that MAINT.192 is 5120 bytes long although the outcome is ShowMenu. It calls commitConfiguration without the optional AllocatedFiles argument, so it proves that the file stays on the disk but not that the caller learns of it. The comment on commitConfiguration promises that report whether or not the configuration is written, because the user is told of these files when the program has ended. A regression that filled the report only on the Written path would pass this test unnoticed.

The second gap is in the starting states. minidiskMissing adds minidisk 192 with 10 blocks and no file, so it leads only to a creation. AllocatedFiles also has an enlarged list, and a file that is already there is the riskier case, since it may hold a user's data. I therefore want a builder in which MAINT.192 exists with 1024 bytes, which is 2 blocks of 512 against the 10 requested.

I pass the report in the existing test instead of writing another go-back test, because the scenario is already the right one. With "YYY", the present lines check only the ShowMenu outcome and the length of 5120 bytes. The new lines also expect created to hold exactly "C:MAINT.192" and enlarged to be empty. The following END gets a fresh report, which must stay empty in both lists because the file now has its size. Reusing the first report would hide that, since files are added to whatever it already holds.

For the too-small file, one test runs both answers. With "YYN", the 1024-byte file must grow to 5120 bytes, its first 1024 bytes must be unchanged, and enlarged must hold "C:MAINT.192" while created stays empty. With "YNN", the file must still be 1024 bytes long with the same contents, and both lists must be empty. Comparing the old bytes matters because a file that was recreated at the right size would satisfy a length check alone. I do not compare the bytes past the old end, because the promise I rely on concerns the data already in the file.

I considered adding rows to the table of cases that counts keys and beeps, but that table is about the questions, while this behaviour is about the file and the report. The offer to enlarge probably takes the same single yes or no as the offer to create, and the last N then passes over the question whether to go back. The new test does not pin that final question: it expects the Written outcome and leaves the number of remaining keys unchecked. The screen is attached to the outcome check, so an unexpected question is easy to recognise. Only tests change, and the length and outcome checks of the existing test all remain.

@@ -42,6 +42,10 @@
 void minidiskMissing(Configurator& t) {
   sound(t);
   t.addMinidisk(0, "192", "C", "10");
+}
+void minidiskTooSmall(Configurator& t) {
+  minidiskMissing(t);
+  t.machine.c.write("MAINT.192", std::string(1024, 'x'));  // 2 of its 10 blocks
 }
 void everything(Configurator& t) {
   filesMissing(t);
@@ -164,13 +168,41 @@
 TEST(CommitConfiguration, AllocatedMinidisksStayWhenTheUserGoesBack) {
   Configurator t;
   minidiskMissing(t);
+  const std::vector<std::string> none;
+  commit::AllocatedFiles allocated;
   t.pc.keys("YYY");
-  EXPECT_EQ(commitConfiguration(t.forms, t.configuration), CommitOutcome::ShowMenu);
+  EXPECT_EQ(commitConfiguration(t.forms, t.configuration, &allocated), CommitOutcome::ShowMenu);
   EXPECT_EQ(std::filesystem::file_size(t.machine.c / "MAINT.192"), 5120u);
+  EXPECT_EQ(allocated.created, std::vector<std::string>{"C:MAINT.192"});
+  EXPECT_EQ(allocated.enlarged, none);
 
   // The next END finds the file at its size and says nothing about it.
+  commit::AllocatedFiles next;
   t.pc.keys("Y");
-  EXPECT_EQ(commitConfiguration(t.forms, t.configuration), CommitOutcome::Written);
+  EXPECT_EQ(commitConfiguration(t.forms, t.configuration, &next), CommitOutcome::Written);
+  EXPECT_EQ(next.created, none);
+  EXPECT_EQ(next.enlarged, none);
+}
+
+// A file smaller than its minidisk grows only on a yes, keeps what it held either way, and is
+// reported as enlarged, not as created.
+TEST(CommitConfiguration, ATooSmallMinidiskFileKeepsItsDataEnlargedOrNot) {
+  const std::vector<std::string> none;
+  for (const bool enlarge : {true, false}) {
+    SCOPED_TRACE(enlarge ? "enlarged" : "declined");
+    Configurator t;
+    minidiskTooSmall(t);
+    const std::string before = t.machine.c.read("MAINT.192");
+    commit::AllocatedFiles allocated;
+    t.pc.keys(enlarge ? "YYN" : "YNN");
+    EXPECT_EQ(commitConfiguration(t.forms, t.configuration, &allocated), CommitOutcome::Written)
+        << t.screen();
+    const std::string after = t.machine.c.read("MAINT.192");
+    EXPECT_EQ(after.size(), enlarge ? 5120u : 1024u);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(allocated.created, none);
+    EXPECT_EQ(allocated.enlarged, enlarge ? std::vector<std::string>{"C:MAINT.192"} : none);
+  }
 }
 
 // The terminal shows the screen when a step that may take long is announced (a flush) and at
